The comment above the wide loop test promises that every wide loop gives its portable twin's pixels, but part of the drawing is never compared. The laying case writes into a region that is the whole image in one rectangle, although a partial repaint leaves a region of several parts. Laying a picture as several parts, and cutting one tile out while laying another in its place, are not compared at all. Please compare wide and portable pixels for these, and scale up into a region of several parts too. All existing checks should stay.

The test exists to hold one promise: whatever the shape of a row, the wide loop and its portable twin give the same pixels. Its comment names the width, the place and alignment of the row, the stride, the opacity and the device pixel ratio. It does not name the region that may be written, and the laying case shows why: its `RasterTarget` takes `QRegion(image.rect())`, which is always a single rectangle covering the image.

That matters because the region decides where a loop starts and stops within a row. A widget's paint event hands over its own region, and a partial repaint can split one row into two pieces. The second piece can then start at a column that no whole-row case uses, and the first piece ends at a length that may not be one of the chosen widths. A wrong tail or a wrong start in a wide loop could go unnoticed there.

The second gap concerns entry points. `RasterTarget` offers `cutAndLay`, which erases with one tile and lays another, and a `lay` overload that takes a vector of parts. Neither is compared here, although the documented contract of the wide loops is that each has a portable twin with the same pixels. The parts overload does its own cutting to the region, so it probably reaches the row loop with other bounds than the overload for a whole image.

I want a region with a hole that scales with the width, so I add a helper, `withHole`. It removes a block one third of the width wide from rows 3 to 5 of the rectangle. The rows above and below stay whole, so one image holds both undivided rows and rows in two pieces, and a mistake in moving from one kind to the other shows up as well.

Take width 33 at offset 1 with padding 0. The area is 34 by 9, and today the laying case's region is that one rectangle. With the helper applied to the 33 pixels from column 1, a third is 11, so the hole takes columns 12 to 22. Rows 3 to 5 are left with columns 1 to 11 and 23 to 33, two runs of eleven pixels. Eleven is not a multiple of four or eight and is not in the list of widths, so both pieces end inside a wide step.

The smallest width needs a thought. For width 1 the integer third is 0, which would give an empty rectangle, so the helper takes at least 1. The hole then starts one pixel to the right of the rectangle and removes nothing, so the region is simply the single column. I accept that, because a one-pixel row cannot be divided anyway, and the case still exercises the new calls at that width.

The source picture `over` is already one pixel wider than `width`. Laid whole at `offset`, its last column falls just past the region, and with padding 0 it falls past the image too. I keep that overhang on purpose: the documentation says that laying stays within the region, so the new cases also exercise the cut on the right edge. Nothing is written outside the image, because the region never reaches beyond it.

For the parts overload I split the picture into a top band of four rows and two lower blocks side by side. The left block is `(width + 1) / 2` wide and the right one takes the rest, so the three parts cover the picture without overlapping, as the overload requires. For width 33 both lower blocks are 17 wide. For width 1 they are one pixel each, and the right one lands entirely outside the region, which is a useful limit of the cutting. No part is ever empty.

For `cutAndLay` the two tiles must have one size, so the erasing tile is generated at `over.size()`. It gets a different seed, since identical tiles would erase and lay with the same alpha in every pixel and hide a mix-up between the two. This call has had no comparison so far, so I run it in both the undivided region and the one with the hole. The target is the same premultiplied picture as in the laying case, so erasing can really lower its alpha.

The scaling case also needs the hole. `SoftImage` documents that, for a source of the rendered size, a source row is spread once for all the parts beside each other, and parts beside each other are exactly what rows 3 to 5 now have. Because the new comparison sits inside the loops over source size and dimming, it covers the rendered size and the other size, each with dim 0 and 0.4. The pixels in the hole should stay black in both images, and a stray write by one of the twins would make them differ.

I considered swapping the existing whole-image region for the one with the hole, which would be shorter. That would drop undivided middle rows from the laying case and so weaken a check that is there now. Drawing both regions into one taller image would also save lines, but a failure would not say which region was wrong. Separate comparisons with their own messages are easier to read when one of them fails.

Another choice is to compare the parts overload with the whole-picture `lay`, since the parts together cover the picture. That tests a different promise, that two overloads agree, and this test is about twins. I keep each new expectation in the existing form, with the wide result first and the portable one second through `wideAndPortable`, which restores the switch afterwards.

The messages of the new expectations carry the width, the offset, the padding and the opacity or dim. The `cutAndLay` one also prints the number of rectangles in the region, since that is what separates its two runs at every width above 1. The extra pictures are at most a few hundred pixels wide and nine rows high, so the added work per case stays small. The comment above the test gains the parts that may be written, so that its list matches what is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vt;
 
@@ -47,21 +48,37 @@
     return picture(size, seed, 1).convertToFormat(QImage::Format_RGB32);
 }
 
+// What a partial repaint may leave of `rect` to be written: a hole a third
+// of its width in rows 3 to 5, so that these rows come in two pieces and the
+// others whole. A rect one pixel wide stays as it is.
+QRegion withHole(const QRect& rect)
+{
+    const int third = qMax(1, rect.width() / 3);
+    return QRegion(rect).subtracted(QRect(rect.x() + third, rect.y() + 3, third, 3));
+}
+
 } // namespace
 
 // Every wide loop gives its portable twin's pixels, whatever the width, the
-// place and alignment of the row, the stride, the opacity of what is laid
-// and the device pixel ratio of what is drawn on.
+// place and alignment of the row, the stride, the parts that may be written,
+// the opacity of what is laid and the device pixel ratio of what is drawn on.
 TEST(WideLoopsTest, GiveThePortablePixels)
 {
     for (const int width : widths) {
         for (const int offset : offsets) {
             for (const int padding : paddings) {
                 const QSize area(offset + width + padding, 9);
+                // A region of several parts, two of them beside each other.
+                const QRegion holed = withHole(QRect(offset, 0, width, 9));
                 for (const double opacity : opacities) {
                     // Laying a picture, from a part of it that starts off
                     // the alignment too.
                     const QImage over = picture(QSize(width + 1, 9), quint32(width + offset), opacity);
+                    const QImage erase = picture(over.size(), quint32(width + offset + 1), opacity);
+                    // All of the picture, in parts that do not overlap.
+                    const int left = (width + 1) / 2;
+                    const std::vector<QRect> parts{QRect(0, 0, width + 1, 4), QRect(0, 4, left, 5),
+                                                   QRect(left, 4, width + 1 - left, 5)};
                     const auto [laid, laidPortable] = test::wideAndPortable([&] {
                         QImage image = picture(area, 7, 1);
                         const RasterTarget target{&image, {}, QRegion(image.rect())};
@@ -71,6 +88,33 @@
                     });
                     EXPECT_EQ(laid, laidPortable)
                         << "lay " << width << " at " << offset << " padded by " << padding << " at opacity " << opacity;
+                    // Laying all of it about the hole, its last column past
+                    // the region's end, at once and then in parts.
+                    const auto [around, aroundPortable] = test::wideAndPortable([&] {
+                        QImage image = picture(area, 7, 1);
+                        RasterTarget{&image, {}, holed}.lay(QPoint(offset, 0), over);
+                        return image;
+                    });
+                    EXPECT_EQ(around, aroundPortable) << "lay about a hole " << width << " at " << offset
+                                                      << " padded by " << padding << " at opacity " << opacity;
+                    const auto [pieced, piecedPortable] = test::wideAndPortable([&] {
+                        QImage image = picture(area, 7, 1);
+                        RasterTarget{&image, {}, holed}.lay(QPoint(offset, 0), over, parts);
+                        return image;
+                    });
+                    EXPECT_EQ(pieced, piecedPortable) << "lay in parts " << width << " at " << offset
+                                                      << " padded by " << padding << " at opacity " << opacity;
+                    // Cutting one tile out and laying another in its place.
+                    for (const QRegion& region : {QRegion(QRect(QPoint(), area)), holed}) {
+                        const auto [replaced, replacedPortable] = test::wideAndPortable([&] {
+                            QImage image = picture(area, 7, 1);
+                            RasterTarget{&image, {}, region}.cutAndLay(QPoint(offset, 0), erase, over);
+                            return image;
+                        });
+                        EXPECT_EQ(replaced, replacedPortable)
+                            << "cut and lay " << width << " at " << offset << " padded by " << padding
+                            << " at opacity " << opacity << " in " << region.rectCount() << " rects";
+                    }
                 }
                 // Scaling up from the rendered size and from another, dimmed
                 // as a window under a sheet is.
@@ -88,6 +132,16 @@
                         });
                         EXPECT_EQ(scaled, scaledPortable) << "scale " << width << " from " << source.width() << " at "
                                                           << offset << " padded by " << padding << " dimmed by " << dim;
+                        // The same about the hole.
+                        const auto [split, splitPortable] = test::wideAndPortable([&] {
+                            QImage image(area, QImage::Format_RGB32);
+                            image.fill(Qt::black);
+                            SoftImage().drawScaledUp(RasterTarget{&image, QPoint(offset, 0), holed}, size, small, dim);
+                            return image;
+                        });
+                        EXPECT_EQ(split, splitPortable)
+                            << "scale about a hole " << width << " from " << source.width() << " at " << offset
+                            << " padded by " << padding << " dimmed by " << dim;
                     }
                     for (const qreal ratio : {1.0, 2.0}) {
                         const auto [drawn, drawnPortable] = test::wideAndPortable([&] {
